The developer channel tests do not cover a sender that starts before its receiver, although the sending side promises to keep retrying for a given time. A script writer who sends while the game is still starting depends on that promise. Please cover three situations: a payload sent early arrives once the receiver opens within the wait, this also works when a killed run has left its socket behind, and a sender whose wait runs out reports that there is no receiver. The tests must not hang when one of these goes wrong.

The Send helper in the fixture runs kp::SendDevPayload on a second thread while the test thread pumps, and it always passes 0 as the wait. A sender started through it therefore has to find a listening receiver straight away. The parameter it pins to 0 is waitMs. The contract of SendDevPayload is that it retries for waitMs when no receiver is there yet, and returns kNoReceiver when nothing listens on the folder's channel. The helper cannot reach the retrying half of that contract.

That half matters to the people the channel is for. A script writer can easily send while the game is still loading, and the wait is meant to cover that gap. If the retry loop broke, for example by giving up on a missing folder, a test that opens the channel first and then sends would still pass.

A test of the wait needs two things from the helper: a wait value, and a way to open the channel after the sender has started. I give Send two defaulted parameters, waitMs and a function called meanwhile, which runs on the test thread between starting the sender and pumping. Existing calls such as Send("fresh", answer) still compile, still pass 0 and run nothing extra. The opening must stay on the test thread, because the platform layer expects one thread to run the engine. Opening from a third thread would test something that the program never does.

Two tests need the same late opening, so a small fixture method, SendThenOpen, holds it. It sends with a wait of 10000 ms, sleeps 200 ms on the test thread and then opens the channel. The 200 ms give the sender time to find nobody on its first attempts. On a very slow machine the sender might only start after the opening. The test would then prove less, but it would not fail. The 10000 ms wait is shorter than the half minute for which PumpUntil pumps, so if the channel never opens, the sender should give up by itself and the join returns.

Take the payload "early" with nothing listening. Under the present helper the sender gets a wait of 0, so the result is kNoReceiver, and no call to the helper can change that. With SendThenOpen the same payload is still waiting when the channel opens. The result is kDelivered, the answer is "delivered 5", and received holds exactly "early". The test first sends "too early" without a wait and expects kNoReceiver. This shows the contrast, and it also shows that the failed payload is not delivered later.

The stale socket test is the natural place for the second situation. There the folder and the socket file exist but nobody listens, so the sender's connection is refused instead of failing on a missing path. A retry loop could handle one of these and miss the other. Before the channel opens, a send without a wait must report kNoReceiver. Then "waited" goes out through SendThenOpen, whose opening replaces the stale socket, and "fresh" follows as it does today. The opening is still checked, now by an EXPECT_TRUE inside the method, and the ASSERT_EQ on the delivery stops the test if it fails. Comparing received with both payloads pins their order as well.

The third situation is a wait that runs out. A sender given 300 ms and no receiver must return kNoReceiver. I check that this takes less than 5000 ms, which leaves plenty of room for a loaded machine. I do not check a lower bound, because the contract does not say how the retries are spaced, and the late opening already shows that the sender waits. Afterwards the channel opens, one pump must deliver nothing, and a new sender must be served. This confirms that the abandoned attempt leaves nothing behind.

The helper's signature now names std::function, so I include <functional> directly instead of relying on platform/dev_channel.h to bring it in. The comment at the top lists what the tests cover, so it gains the sender that comes before its receiver. Nothing in the channel itself needs to change, because the new checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The developer channel on the headless backend: delivery as WM_COPYDATA inside the pump,
-// the size limits, dropped and stalled payloads, peers of other users, the folder and socket
-// modes, and the folders it refuses to use.
+// a sender that comes before its receiver, the size limits, dropped and stalled payloads, peers
+// of other users, the folder and socket modes, and the folders it refuses to use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,17 +89,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Sends through the real sender on another thread while this one pumps.
-    kp::DevSendResult Send(const std::string& payload, std::string& answer) {
+    // Sends through the real sender on another thread while this one pumps. The sender waits
+    // up to `waitMs` for a receiver; `meanwhile` runs on this thread before the pumping starts.
+    kp::DevSendResult Send(const std::string& payload, std::string& answer, uint32_t waitMs = 0,
+                           const std::function<void()>& meanwhile = nullptr) {
         kp::DevSendResult result = kp::DevSendResult::kFailed;
         bool finished = false;
         std::thread sender([&] {
-            result = kp::SendDevPayload(game.str(), payload, 0, answer);
+            result = kp::SendDevPayload(game.str(), payload, waitMs, answer);
             finished = true;
         });
+        if (meanwhile) meanwhile();
         PumpUntil([&] { return finished; });
         sender.join();
         return result;
+    }
+    // The sender comes first: the channel opens while it is already looking for a receiver.
+    // Its wait is shorter than PumpUntil's, so that it ends by itself when the opening fails.
+    kp::DevSendResult SendThenOpen(const std::string& payload, std::string& answer) {
+        return Send(payload, answer, 10000, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(Open());
+        });
     }
     // A raw client connected to the channel.
     int Connect() {
@@ -148,6 +160,26 @@
     // The next sender is served as well.
     EXPECT_EQ(Send("again", answer), kp::DevSendResult::kDelivered);
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(DevChannel, ASenderWaitsForAReceiverThatOpensLater) {
+    std::string answer;
+    EXPECT_EQ(Send("too early", answer), kp::DevSendResult::kNoReceiver);
+    EXPECT_EQ(SendThenOpen("early", answer), kp::DevSendResult::kDelivered);
+    EXPECT_EQ(answer, "delivered 5");
+    EXPECT_EQ(received, std::vector<std::string>{"early"});
+}
+
+TEST_F(DevChannel, ASenderGivesUpWhenNoReceiverOpens) {
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send("nobody", answer, 300), kp::DevSendResult::kNoReceiver);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // Nothing of it reaches a receiver that opens afterwards.
+    ASSERT_TRUE(Open());
+    Pump();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Send("somebody", answer), kp::DevSendResult::kDelivered);
 }
 
 TEST_F(DevChannel, AnInjectedPayloadArrivesAtTheNextPump) {
@@ -294,9 +326,12 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);  // the file stays, nobody listens
-    ASSERT_TRUE(Open());
-    std::string answer;
+    std::string answer;
+    EXPECT_EQ(Send("nobody", answer), kp::DevSendResult::kNoReceiver);
+    // A sender that waits at the stale socket reaches the receiver that replaces it.
+    ASSERT_EQ(SendThenOpen("waited", answer), kp::DevSendResult::kDelivered);
     EXPECT_EQ(Send("fresh", answer), kp::DevSendResult::kDelivered);
+    EXPECT_EQ(received, (std::vector<std::string>{"waited", "fresh"}));
 }
 
 TEST_F(DevChannel, RefusedFolders) {
